The overlay tests describe what is on screen with bare positional values. A rewarded ad whose reward is granted is written as a zero followed by `true`, each case is three unlabelled values, and the 1280 by 720 screen size is repeated as loose numbers in the layout calls and the checks. A reader has to look up parameter and field orders to learn what a case means, and a misplaced argument can still compile. Make the on-screen states, the cases and the screen size readable where they are used. Keep the same cases, case names and checks.

The awkwardness starts in the `fullScreen` helper. It takes the kind of ad, then `double countdown = 0`, then `bool granted = false`, and copies the last two into `rewardCountdown` and `rewardGranted`. Both parameters only matter for a rewarded ad, yet the signature offers them for an interstitial as well. The granted case has to pass a `0` it does not care about, just to reach the flag behind it.

That signature also lets a slip through. `fullScreen(AdsOnScreen::FullScreen::rewarded, true)` looks like a granted reward, but `true` converts to `double`, so it produces `rewardCountdown` equal to 1 and `rewardGranted` equal to false. The compiler accepts this, and the case would then describe a counting ad. The present cases do not make this mistake, but the next person to add one easily could.

I want one small function per state that the cases need: `interstitial()`, `rewardedCounting(double secondsLeft)` and `rewardedGranted()`. They share `fullScreen`, which shrinks to the kind and the close button's rectangle, because those are what the full-screen states have in common. For the counting case, today's call with `3.2` and the new `rewardedCounting(3.2)` both give `rewardCountdown` 3.2 with `rewardGranted` false, and the expected text stays "Reward in 4 s". For the granted case, today's `0, true` and the new `rewardedGranted()` both give a countdown of 0 with the flag set, since `rewardCountdown` defaults to 0 in `AdsOnScreen`.

An alternative is to keep the single helper and replace the `bool` with an enum. That would name the flag, but an interstitial could still be given a countdown, and the granted case would still have to fill the slot before it. Another option is to build each `AdsOnScreen` directly with designated initialisers. Each state leaves several of its fields out, though, and some compilers warn about omitted fields even then, so that could be a nuisance if the build uses strict warnings. Plain assignments to the fields that matter avoid the question and match how `banner()` is already written.

Designated initialisers do fit where every field is given. `OverlayCase` has three members, `name`, `on` and `labels`, and each case already fills all of them, so writing `.name`, `.on` and `.labels` costs little. It helps most in the first case, where `{}, {}` currently says nothing about which empty value is the screen state and which is the list of expected labels. The same goes for `ScreenRect`: `{1160, 20, 100, 100}` could be read as two corners, while `.x`, `.y`, `.w` and `.h` settle that it is a position and a size. The language version is not an obstacle, because the engine headers already rely on C++20 features such as defaulted comparison operators and `std::erase_if`.

The screen size is the other bare value. 1280 appears in the banner's rectangle, in both calls to `layoutAdsOverlay` and in the check on `first.w`, and 720 appears in both calls and in the check on `first.h`. These numbers agree because they all mean the same screen. The check that the first box covers everything is only meaningful if it compares against the size that was passed to the layout. With `kScreenWidth` and `kScreenHeight`, that link is stated in the code, and changing the size cannot leave one of the uses behind.

I make the two constants `constexpr int` rather than declaring one `const Viewport`. `ScreenRect` holds floats, and brace initialisation rejects an `int` to `float` conversion as narrowing unless the source is a constant expression whose value fits exactly. A `constexpr int` of 1280 meets that condition, whereas the `width` member of a `Viewport` object would not, because its constructor is not `constexpr`. The layout calls still build the viewport from two ints, so the layout receives the same 1280 by 720 with no insets, and the checks still compare a float with an int.

What is tested must not move. The five case names stay as they are, so anyone selecting a single case by name still finds it, and the expected labels keep their text and order. The close button stays at 1160, 20 with a size of 100 by 100, so the checks that place the cross at its centre still expect 1210 and 70. No check is dropped or relaxed, and the production layout is not involved.

I see no need for extra tests, since the aim is that the existing ones say what they mean. The new functions do not rule out every mistake: `rewardedCounting(true)` would still compile. But the function's name now says that its argument is a countdown, and a granted reward has its own function without any argument to misplace.

@@ -7,6 +7,10 @@
 
 namespace bah {
 namespace {
+
+// The screen every test lays the ads out on, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 std::vector<std::string> labels(const ScreenShapes& s) {
   std::vector<std::string> out;
@@ -26,50 +30,61 @@
 // Each ad is labelled as a test ad, the rewarded one says how long is left.
 TEST_P(AdsOverlay, LabelsWhatIsUp) {
   ScreenShapes s;
-  layoutAdsOverlay(GetParam().on, {1280, 720}, s);
+  layoutAdsOverlay(GetParam().on, {kScreenWidth, kScreenHeight}, s);
   EXPECT_EQ(labels(s), GetParam().labels);
 }
 
 AdsOnScreen banner() {
   AdsOnScreen s;
   s.banner = true;
-  s.bannerRect = {0, 0, 1280, 50};
+  s.bannerRect = {.x = 0, .y = 0, .w = kScreenWidth, .h = 50};
   return s;
 }
-AdsOnScreen fullScreen(AdsOnScreen::FullScreen kind, double countdown = 0, bool granted = false) {
+// What the full-screen ads have in common; the states below build on it.
+AdsOnScreen fullScreen(AdsOnScreen::FullScreen kind) {
   AdsOnScreen s;
   s.fullScreen = kind;
-  s.closeRect = {1160, 20, 100, 100};
-  s.rewardCountdown = countdown;
-  s.rewardGranted = granted;
+  s.closeRect = {.x = 1160, .y = 20, .w = 100, .h = 100};
+  return s;
+}
+AdsOnScreen interstitial() { return fullScreen(AdsOnScreen::FullScreen::interstitial); }
+AdsOnScreen rewardedCounting(double secondsLeft) {
+  AdsOnScreen s = fullScreen(AdsOnScreen::FullScreen::rewarded);
+  s.rewardCountdown = secondsLeft;
+  return s;
+}
+AdsOnScreen rewardedGranted() {
+  AdsOnScreen s = fullScreen(AdsOnScreen::FullScreen::rewarded);
+  s.rewardGranted = true;
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdsOverlay,
-    testing::Values(OverlayCase{"nothing", {}, {}}, OverlayCase{"banner", banner(), {"Test ad"}},
-                    OverlayCase{"interstitial", fullScreen(AdsOnScreen::FullScreen::interstitial), {"Test ad"}},
-                    OverlayCase{"rewarded_counting",
-                                fullScreen(AdsOnScreen::FullScreen::rewarded, 3.2),
-                                {"Test ad: rewarded", "Reward in 4 s"}},
-                    OverlayCase{"rewarded_granted",
-                                fullScreen(AdsOnScreen::FullScreen::rewarded, 0, true),
-                                {"Test ad: rewarded", "Reward granted"}}),
+    testing::Values(OverlayCase{.name = "nothing", .on = {}, .labels = {}},
+                    OverlayCase{.name = "banner", .on = banner(), .labels = {"Test ad"}},
+                    OverlayCase{.name = "interstitial", .on = interstitial(), .labels = {"Test ad"}},
+                    OverlayCase{.name = "rewarded_counting",
+                                .on = rewardedCounting(3.2),
+                                .labels = {"Test ad: rewarded", "Reward in 4 s"}},
+                    OverlayCase{.name = "rewarded_granted",
+                                .on = rewardedGranted(),
+                                .labels = {"Test ad: rewarded", "Reward granted"}}),
     [](const testing::TestParamInfo<OverlayCase>& i) { return std::string(i.param.name); });
 
 // A full-screen ad covers the whole screen first, so nothing of the game shows
 // through, and its cross sits on the close button, where the tap is taken.
 TEST(AdsOverlayLayout, FullScreenCoversAllAndCrossesTheCloseButton) {
   ScreenShapes s;
-  const AdsOnScreen on = fullScreen(AdsOnScreen::FullScreen::interstitial);
-  layoutAdsOverlay(on, {1280, 720}, s);
+  const AdsOnScreen on = interstitial();
+  layoutAdsOverlay(on, {kScreenWidth, kScreenHeight}, s);
   ASSERT_FALSE(s.items.empty());
   const ScreenShape& first = s.items.front();
   EXPECT_EQ(first.kind, ScreenShape::Kind::box);
   EXPECT_EQ(first.x, 0);
   EXPECT_EQ(first.y, 0);
-  EXPECT_EQ(first.w, 1280);
-  EXPECT_EQ(first.h, 720);
+  EXPECT_EQ(first.w, kScreenWidth);
+  EXPECT_EQ(first.h, kScreenHeight);
   int bars = 0;
   for (const ScreenShape& x : s.items) {
     if (x.kind != ScreenShape::Kind::bar) continue;
